PlanWall spells out the two-tile stack by hand each time it lays one. The upper tile is placed, then a second call repeats the lower tile's position and the side, and the growing rows also restate the previous stack's coordinates. A wrong index in any of these pairs compiles and misplaces a tile. Please simplify the placing code so that the pairing of upper and lower tile, and the step from one stack to the next, are each stated once. The planned rectangles and the stacking order must stay exactly as they are.

PlanWall places pictures through two lambdas. place moves one picture to a left and top coordinate, and placeLower moves a second picture to the same left edge, kLowerBy[side] * Y further down. Every stack therefore needs two calls, and this pair occurs eight times: once for the first stack of each side, and once per side in the two loops that extend the sides.

The weakness is that placeLower takes both lower and upper as free arguments, although the lower position is always the upper one plus 1. Calls such as placeLower(29 - sh, 28 - sh, 1) repeat the same boundary with two different literals. If someone changes one of them and forgets the other, the code still compiles and a tile silently lands under the wrong stack. The loops add a second repetition: each place call reads at(b - 2), or its counterpart for a or u, once for the left edge and again for the top, only to say that the new stack sits a fixed step away from the previous one.

I want one lambda, placeStack, that takes the upper position, the side and the coordinates of the upper tile, and moves both pictures. Since it computes upper + 1 itself, a caller can no longer give a mismatched pair. A second lambda, placeNext, takes the upper position, the side and a displacement, reads the stack two positions earlier and hands the sum to placeStack. The first stacks use placeStack directly because they have absolute coordinates, and the loops use placeNext. After that, place and placeLower have no remaining purpose in the placing code, so both go.

I considered going further and driving all four sides from a table of starts, steps and counts. That would mix the placing with the stacking steps, and those are not uniform: the bottom and top loop calls front and back for each stack, while the other loop has its own order. The step of the bottom and top rows also depends on the width of the previous picture, whereas the left and right sides use 4 * X and 15 * Y. Keeping the loops and passing the displacement at the call leaves those differences easy to see. Both lambdas stay local to PlanWall, since they need its rectangles and Y, so the header does not change.

The arithmetic has to give the same doubles, because the rectangles are kept unrounded. moveTo stores the given corner and leaves the size alone, so computing the lower tile from the left and top arguments gives the same value as reading them back from the upper tile. Adding a negated width equals subtracting it, and adding -15 * Y equals subtracting 15 * Y. A vertical displacement of 0 leaves the bottom and top rows at the previous top. The width is still read from the previous picture, so the sizes must still be set before anything is placed.

Take both scales as 1.0 and sh as 0. The right side's first stack is at (748, 192), and for i = 1 the position b is 84. Today place computes 748 + 4 and 192 + 15, which gives (752, 207), and placeLower puts 85 at left 752 and top 207 + kLowerBy[3]. With placeNext(b, 3, 4 * X, 15 * Y) the same sums are formed once, and 85 follows from 84. On the bottom side, if picture 0 is 36 wide, position 2 goes from 809 - 36 to 809 + (-36), which is 773 both ways, with the top still at 476.

The stacking order needs the same care, because its steps are applied in sequence. Neither new lambda records a step. front(82 - sh) currently sits between the two calls for the right side's first stack, and it can follow placeStack without changing its place in the sequence, since placing only touches rectangles. The front and back calls in the loops keep their relative order.

PlanWall serves both the table surface and the seat layout command, so a test should pin the complete plan. It should compare all 108 rectangles and the full order at shifts 0 and 2, and at scales 1.0 and 0.78125. At the smaller scale with shift 0, position 84 belongs at (587.5, 161.71875), which would expose any accidental rounding. Checking that each odd position shares its left edge with the even one before it would cover the pairing rule directly.

@@ -74,32 +74,33 @@
     const auto s = static_cast<std::size_t>(WallSideOf(p, sh));
     at(p).setSize(QSizeF(t.TileW[s], t.TileH[s]));
   }
-  auto place = [&](int p, double left, double top) { at(p).moveTo(left, top); };
-  auto placeLower = [&](int lower, int upper, int side) {
-    place(lower, at(upper).left(), at(upper).top() + kLowerBy[side] * Y);
+  // Places both tiles of a stack: (left, top) is the upper tile's corner, and the lower tile is
+  // the next position.
+  auto placeStack = [&](int upper, int side, double left, double top) {
+    at(upper).moveTo(left, top);
+    at(upper + 1).moveTo(left, top + kLowerBy[side] * Y);
+  };
+  // Places a stack (dx, dy) away from the stack before it on the same side.
+  auto placeNext = [&](int upper, int side, double dx, double dy) {
+    const QRectF &previous = at(upper - 2);
+    placeStack(upper, side, previous.left() + dx, previous.top() + dy);
   };
 
   // The first stack of each side.
-  place(0, 809 * X, 476 * Y);
-  placeLower(1, 0, 0);
-  place(28 - sh, 164 * X, 476 * Y);
-  placeLower(29 - sh, 28 - sh, 1);
-  place(54, 236 * X, 192 * Y);
-  placeLower(55, 54, 2);
-  place(82 - sh, 748 * X, 192 * Y);
+  placeStack(0, 0, 809 * X, 476 * Y);
+  placeStack(28 - sh, 1, 164 * X, 476 * Y);
+  placeStack(54, 2, 236 * X, 192 * Y);
+  placeStack(82 - sh, 3, 748 * X, 192 * Y);
   front(82 - sh);
-  placeLower(83 - sh, 82 - sh, 3);
 
   // Bottom side leftwards, top side rightwards.
   for (int i = 1; i <= 13 - sh / 2; ++i) {
     const int b = 2 * i;
-    place(b, at(b - 2).left() - at(b - 2).width(), at(b - 2).top());
-    placeLower(b + 1, b, 0);
+    placeNext(b, 0, -at(b - 2).width(), 0);
     front(b);
     back(b + 1);
     const int u = 54 + 2 * i;
-    place(u, at(u - 2).left() + at(u - 2).width(), at(u - 2).top());
-    placeLower(u + 1, u, 2);
+    placeNext(u, 2, at(u - 2).width(), 0);
     front(u);
     back(u + 1);
   }
@@ -109,10 +110,8 @@
     const int b = 82 + 2 * i - sh;
     // Stacks step only 15 design pixels while these tiles are 35 high, so neighbours overlap and
     // the stacking order decides what is seen.
-    place(a, at(a - 2).left() + 4 * X, at(a - 2).top() - 15 * Y);
-    placeLower(a + 1, a, 1);
-    place(b, at(b - 2).left() + 4 * X, at(b - 2).top() + 15 * Y);
-    placeLower(b + 1, b, 3);
+    placeNext(a, 1, 4 * X, -15 * Y);
+    placeNext(b, 3, 4 * X, 15 * Y);
     front(b + 1);
     front(b);
   }
